The slang preset model tests cover key names, list editing and copying, but they have no case for setting a preset parameter or for combining two presets. The copy test also says nothing about parameters. A regression in pass order, or in which side wins a name clash, would go unnoticed here.

Please cover replacing, emptying and appending a parameter. Cover where the passes land when presets are combined either way, and that the target keeps its own textures and parameters on a clash. Copies should be checked for parameters too. The program's behaviour stays as it is.

These tests describe the in-memory preset, which holds passes, textures and parameters. The present cases use `set_value` and the members of `SlangPresetPass`, but they call neither `slang_preset_set_parameter` nor `slang_preset_combine`. Both functions only edit vectors in memory, so they fit a file that works on literal values and reads no preset.

The copy test shows the same gap on a smaller scale. It changes a pass setting through `b`, clears a texture's settings through `b`, and then checks `a`. The third list, `parameters`, is never touched, so a copy that shared it would still pass. Calling `slang_preset_set_parameter` on `b` and expecting `a.parameters` to stay empty closes that gap without changing how `a` is built. The comment there speaks of two edits and of "either level", so it has to describe three edits.

For parameters, the documented contract is that the first entry of the name takes the value, that an unknown name is appended, and that an empty value is stored like any other. The last rule deserves a case because a pass's `set` does the opposite and removes the key. I start from `GAMMA` = `2.2` and `MASK` = `1`, set `GAMMA` to `2.4`, `MASK` to an empty string and `CURVE` to `0.50`. The expected list is `GAMMA` = `2.4`, `MASK` empty, `CURVE` = `0.50`. Comparing the whole list pins position as well as value, and `0.50` also shows that the text is not reformatted as a number.

Combining has two separate rules, so I give each its own test. The first is about pass order. With `/b` and `/c` in the source and `/a` in the target, prepending must give `/b`, `/c`, `/a`, and appending must give `/a`, `/b`, `/c`. Two source passes are needed, because inserting them one at a time at the front would reverse them, and a single pass could not reveal that. I join the shader paths into one string, so a wrong order and a wrong count both show up in a single comparison.

The second rule is about names. The target holds a texture `LUT` at `/s/lut.png` and the parameters `GAMMA` = `2.2` and `MASK` = `1`. The source brings another `LUT`, a new `GRAIN`, `CURVE` = `0.5` and `GAMMA` = `1.8`. The result must keep the target's `LUT` path and its `GAMMA` of `2.2`, with `GRAIN` and `CURVE` appended. If combining overwrote `GAMMA` with `1.8`, no present case would notice, whereas the list comparison in the new test would fail.

I run that second test with `prepend` set to true on purpose. The flag concerns passes, while new textures and parameters go to the end in either direction. With `prepend` false, an implementation that wrongly moved `CURVE` to the front when prepending would slip through. The texture count is an `ASSERT_EQ`, because the next checks index the vector and must not run on a shorter one.

I considered one large test with passes, textures and parameters all filled in, but a failure would then say little about which rule broke. I also considered a table of cases, but whole presets make long rows and there are only two directions to try, so a short loop over `true` and `false` is enough. I leave out a source that repeats a name within its own lists, because parameter names are meant to be unique and the contract does not clearly settle that case.

The opening comment of the file also needs a sentence, since it summarises what the tests pin and would otherwise omit combining. No new include is needed: `std::string` is already available, and both functions are declared in the preset header. The one thing still to check is that the test target links their definitions, which is probably so because they belong to the same model as `set_value`.

@@ -2,8 +2,9 @@
  * Checks the slang preset data model on literal values held in memory, with no preset file read.
  * Two table-driven tests pin how key names are recognised, first for passes and then for textures.
  * The rest pin how ordered key/value lists are edited: duplicates may exist, the first one counts
- * for reads and replacements, and order is kept. Each test builds its own data, so they can run in
- * any order.
+ * for reads and replacements, and order is kept. Combining two presets is pinned as well: where the
+ * passes go and which side wins a name. Each test builds its own data, so they can run in any
+ * order.
  */
 #include "video/slang/slang_preset.h"
 
@@ -76,6 +77,17 @@
     EXPECT_EQ(list, (SlangKeyValues{{"a", "9"}, {"b", "2"}, {"a", "3"}, {"c", ""}}));
 }
 
+TEST(SlangPresetModel, set_parameter_replaces_in_place_or_appends)
+{
+    SlangPreset preset;
+    preset.parameters = {{"GAMMA", "2.2"}, {"MASK", "1"}};
+    slang_preset_set_parameter(&preset, "GAMMA", "2.4");
+    // As with set_value, an empty value stays as an entry.
+    slang_preset_set_parameter(&preset, "MASK", "");
+    slang_preset_set_parameter(&preset, "CURVE", "0.50");
+    EXPECT_EQ(preset.parameters, (SlangKeyValues{{"GAMMA", "2.4"}, {"MASK", ""}, {"CURVE", "0.50"}}));
+}
+
 TEST(SlangPresetModel, pass_set_with_empty_value_removes_every_entry_of_the_key)
 {
     SlangPresetPass pass;
@@ -104,18 +116,52 @@
     EXPECT_EQ(pass.settings.size(), 4u);
 }
 
+TEST(SlangPresetModel, combine_places_the_source_passes_as_one_block)
+{
+    // Two source passes, so that inserting them in reverse would show.
+    SlangPreset src;
+    src.passes.push_back({"/b", {}});
+    src.passes.push_back({"/c", {}});
+    for (const bool prepend : {true, false}) {
+        SlangPreset dst;
+        dst.passes.push_back({"/a", {}});
+        slang_preset_combine(&dst, src, prepend);
+        std::string order;
+        for (const auto& pass : dst.passes) order += pass.shader;
+        EXPECT_EQ(order, prepend ? "/b/c/a" : "/a/b/c");
+    }
+}
+
+TEST(SlangPresetModel, combine_keeps_the_target_entry_when_names_clash)
+{
+    SlangPreset dst, src;
+    dst.textures.push_back({"LUT", "/s/lut.png", {}});
+    dst.parameters = {{"GAMMA", "2.2"}, {"MASK", "1"}};
+    src.textures.push_back({"LUT", "/s/other.png", {}});
+    src.textures.push_back({"GRAIN", "/s/grain.png", {}});
+    src.parameters = {{"CURVE", "0.5"}, {"GAMMA", "1.8"}};
+    // Prepending concerns passes only; new textures and parameters still go to the end.
+    slang_preset_combine(&dst, src, true);
+    ASSERT_EQ(dst.textures.size(), 2u);
+    EXPECT_EQ(dst.textures[0].path, "/s/lut.png");
+    EXPECT_EQ(dst.textures[1].name, "GRAIN");
+    EXPECT_EQ(dst.parameters, (SlangKeyValues{{"GAMMA", "2.2"}, {"MASK", "1"}, {"CURVE", "0.5"}}));
+}
+
 TEST(SlangPresetModel, copies_share_nothing)
 {
     SlangPreset a;
     a.passes.push_back({"/s/a.slang", {{"scale", "2"}}});
     a.textures.push_back({"LUT", "/s/lut.png", {{"linear", "true"}}});
     SlangPreset b = a;
-    // Edits go through the copy, one replacing a nested value and one emptying a nested list;
-    // storage shared at either level would show up in the original.
+    // Edits go through the copy: one replaces a nested value, one empties a nested list and one
+    // adds a parameter; storage shared by any of these lists would show up in the original.
     b.passes[0].set("scale", "3");
     b.textures[0].settings.clear();
+    slang_preset_set_parameter(&b, "GAMMA", "2.4");
     EXPECT_EQ(a.passes[0].get("scale"), "2");
     EXPECT_EQ(a.textures[0].settings.size(), 1u);
+    EXPECT_TRUE(a.parameters.empty());
 }
 
 }  // namespace
